The field numbers of a stored function are bare literals, written out once where the record is saved and again where it is read. The two sets have to agree by hand, and 13 sits out of sequence between 5 and 6. A slip would misplace saved data, sometimes without an error. The motor, sensor, camera, audio zone and ventilator configs also repeat the same present-or-absent test in both model conversions. Each number and that test should be stated in one place per meaning. Saved records, field order, results and errors must stay exactly as they are.

The stored form of a function is a list of numbered fields, and those numbers are the contract with data that is already saved. Today writeRecord passes literals from 0 to 16 to add, and readRecord passes the same literals again to text, integer, flag and the other readers. Nothing connects the two lists except the care of whoever changes them.

A mismatch is not always caught. Fields 2 and 3, vexoFunctionCategory and vexoFunctionType, are both required integers. If the reader had them exchanged, a record holding 1 and 2 would come back with category 2 and type 1, and neither call to integer would object, because both fields are present with the right kind. The name and room texts in fields 0 and 1 have the same weakness.

The order makes the literals harder to check by eye. The protection number has field number 13 but is written right after field 5, before the address in field 6. Someone tidying the code could easily take that for a mistake. The comment above writeRecord explains it in terms of bare numbers, so the reader still has to work out which member each number means.

The model conversions have a smaller version of the same problem. entityOf tests each of five optional configs and calls fromModel on the ones that are there, while toModel tests the five record pointers and calls toModel on those that are not null. That is ten copies of one rule: an absent config stays absent. A new kind of config would need two more copies.

I want one enumeration, FieldNumber, that names each field and gives its number explicitly. Both adapter functions then use the names. The enumerators are listed in the order in which the fields are written, so kPassWordProtectedInt = 13 stands between kPassWordProtected = 5 and kAddress = 6, and the unusual position is stated deliberately. I write every number out instead of letting the compiler count, because inserting an enumerator must never renumber the fields behind it.

The enumeration is unscoped and has std::uint8_t as its underlying type. The add function and the field readers take a std::uint8_t, so the names convert implicitly and the calls need no casts. A scoped enumeration would need a cast at every call, which would bury the names I am introducing. The enumeration lives in the unnamed namespace, so its short names do not leak into other translation units.

I considered going further, with one list that pairs each number with its member and drives both directions. It would remove the second mention of each field as well. However, the reader makes distinctions that the member type alone does not carry: the address is required while the other record pointers are optional, and the room section falls back to "0". Such a list would need special entries for those two and a set of overloads for the rest. Two plain sequences that share their numbers are easier to read, and the difference between record and optionalRecord stays visible on the line it concerns.

The names passed to the readers, such as Name("motorConfig"), stay where they are. They occur only on the reading side and they end up in error messages, so they have no second copy to drift from. Keeping them also keeps those messages unchanged.

fieldsFor(17) holds one more number that depends on the list. I add kFieldCount after kPicture without a value of its own, so it becomes 17. This works because the numbers run from 0 to 16 without a gap and the highest one is listed last. The argument only reserves room for the pairs, so a wrong count would not lose a field, but there is no reason to keep a separate literal.

For the configs I want two small templates. configEntity takes the model's std::optional and returns the record from fromModel, or a null pointer. configModel takes the record pointer and returns an std::optional that holds the result of toModel, or nothing. Assigning these results unconditionally gives what the tests give now, because both the new FunctionEntity and the new VexoFunction start with their configs absent.

The audio sources stay outside these helpers. They are a list, and entityOf may receive that list already converted so that several functions share the records. The location conversion goes through fromModels, which relies on that sharing. Forcing the list into the same template would hide that choice. I also keep the sequence of conversions in toModel: motor, sensor, camera, audio zone, then the audio sources, then the ventilator. If a record has two faulty parts, the same one is still reported first.

Take a record with passWordProtected true, passWordProtectedInt 4 and no motor config. Under the present lines the sixth pair is 5 with true, the seventh is 13 with 4, the eighth is 6 with the address, and the ninth is 7 with null. Under the new lines kPassWordProtected, kPassWordProtectedInt, kAddress and kMotorConfig produce exactly those pairs in that order. Reading them back asks for 13 and 7 as before, giving 4 and a null pointer.

Now take a model function that has a sensor config and no other config. Today the test on sensorConfig succeeds and the record gets a SensorConfigEntity, while the motor, audio zone, camera and ventilator pointers are never assigned. With configEntity the sensor pointer is filled by the same fromModel call and the other four are assigned nullptr, which is the value they already have. In the other direction configModel gives an std::optional with a value for the sensor and std::nullopt for the rest.

An enumeration accepts two enumerators with the same value, so the compiler will not catch a duplicated number. A test should therefore pin the pairs that writeRecord produces: 17 of them, numbered 0 to 5, then 13, then 6 to 12, then 14 to 16. It should use literal numbers, since those are what saved data holds. A second test should read back a record in which every field has a distinct value, and a third should convert a function with all five configs, and one with none, to a record and back.

@@ -3,8 +3,9 @@
  * numbered fields. fromModel and fromModels both go through entityOf, which builds the record and
  * its per-kind config records. fromModels also reuses the audio source records of consecutive
  * functions whose source lists are equal. FunctionAdapter turns a record into fields and back,
- * filling defaults for absent optional fields. toModel then checks the stored numbers and required
- * parts, and throws RecordConversionError where they name nothing.
+ * both by the numbers in FieldNumber, and fills defaults for absent optional fields. toModel then
+ * checks the stored numbers and required parts, and throws RecordConversionError where they name
+ * nothing.
  */
 #include "persistence/records/function_entity.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using AudioSourceEntities = QList<std::shared_ptr<AudioSourceConfigEntity>>;
+
+// The number of each field of a stored function, in the order the fields are written. Saved
+// records hold these numbers, so a number must not change or pass to another field.
+enum FieldNumber : std::uint8_t {
+    kName = 0,
+    kRoom = 1,
+    kVexoFunctionCategory = 2,
+    kVexoFunctionType = 3,
+    kReadOnly = 4,
+    kPassWordProtected = 5,
+    kPassWordProtectedInt = 13,
+    kAddress = 6,
+    kMotorConfig = 7,
+    kSensorConfig = 8,
+    kAudioSourceConfig = 9,
+    kAudioZoneConfig = 10,
+    kCameraConfig = 11,
+    kVentilatorConfig = 12,
+    kRoomsection = 14,
+    kCategory = 15,
+    kPicture = 16,
+    // One more than the highest number: the numbers run from 0 without a gap.
+    kFieldCount,
+};
 
 // Converts each source in order; an empty list gives an empty list.
 AudioSourceEntities audioSourceEntities(const QList<AudioSourceConfig> &sources) {
@@ -24,6 +49,18 @@
     for (const AudioSourceConfig &source : sources)
         entities.append(AudioSourceConfigEntity::fromModel(source));
     return entities;
+}
+
+// The record of a config the model may have; a null pointer when it has none.
+template<class Entity, class Config>
+std::shared_ptr<Entity> configEntity(const std::optional<Config> &config) {
+    return config ? Entity::fromModel(*config) : nullptr;
+}
+
+// The model of a config record; absent for a null pointer.
+template<class Entity>
+auto configModel(const std::shared_ptr<Entity> &entity) {
+    return entity ? std::optional(entity->toModel()) : std::nullopt;
 }
 
 // The record of a function; its audio sources from `sources` when given.
@@ -41,22 +78,16 @@
     e->passWordProtected = function.passWordProtected();
     e->passWordProtectedInt = function.passWordProtectedInt;
     e->address = AddressEntity::fromModel(function.address);
-    // A config record is made only for a config the model has; the others stay null pointers.
-    if (function.motorConfig)
-        e->motorConfig = MotorConfigEntity::fromModel(*function.motorConfig);
-    if (function.sensorConfig)
-        e->sensorConfig = SensorConfigEntity::fromModel(*function.sensorConfig);
+    e->motorConfig = configEntity<MotorConfigEntity>(function.motorConfig);
+    e->sensorConfig = configEntity<SensorConfigEntity>(function.sensorConfig);
     // Copying *sources copies a list of shared pointers, so functions given the same list share
     // the same source records rather than holding copies.
     if (function.audioSourceConfig)
         e->audioSourceConfig =
             sources ? *sources : audioSourceEntities(*function.audioSourceConfig);
-    if (function.audioZoneConfig)
-        e->audioZoneConfig = AudioZoneConfigEntity::fromModel(*function.audioZoneConfig);
-    if (function.cameraConfig)
-        e->cameraConfig = CameraConfigEntity::fromModel(*function.cameraConfig);
-    if (function.ventilatorConfig)
-        e->ventilatorConfig = VentilatorConfigEntity::fromModel(*function.ventilatorConfig);
+    e->audioZoneConfig = configEntity<AudioZoneConfigEntity>(function.audioZoneConfig);
+    e->cameraConfig = configEntity<CameraConfigEntity>(function.cameraConfig);
+    e->ventilatorConfig = configEntity<VentilatorConfigEntity>(function.ventilatorConfig);
     e->roomsection = function.roomsection;
     e->category = functionCategoryNumber(category);
     e->picture = function.picture;
@@ -133,14 +164,10 @@
             QStringLiteral("No FunctionType with the number %1.").arg(vexoFunctionType));
     function.vexoFunctionType = *type;
     function.roomsection = roomsection;
-    if (motorConfig)
-        function.motorConfig = motorConfig->toModel();
-    if (sensorConfig)
-        function.sensorConfig = sensorConfig->toModel();
-    if (cameraConfig)
-        function.cameraConfig = cameraConfig->toModel();
-    if (audioZoneConfig)
-        function.audioZoneConfig = audioZoneConfig->toModel();
+    function.motorConfig = configModel(motorConfig);
+    function.sensorConfig = configModel(sensorConfig);
+    function.cameraConfig = configModel(cameraConfig);
+    function.audioZoneConfig = configModel(audioZoneConfig);
     if (audioSourceConfig) {
         QList<AudioSourceConfig> sources;
         sources.reserve(audioSourceConfig->size());
@@ -154,60 +181,63 @@
         }
         function.audioSourceConfig = std::move(sources);
     }
-    if (ventilatorConfig)
-        function.ventilatorConfig = ventilatorConfig->toModel();
+    function.ventilatorConfig = configModel(ventilatorConfig);
     return function;
 }
 
-// Numbers 0 to 16 are written, with 13 placed right after 5, matching the order given in the
-// header.
+// The fields are written in the order FieldNumber lists them, which is the order given in the
+// header: kPassWordProtectedInt comes right after kPassWordProtected.
 RecordFields FunctionAdapter::writeRecord(const FunctionEntity &e) const {
     TypedValue audioSources;
     // Stays a default TypedValue when the function has no audio source list.
     if (e.audioSourceConfig)
         audioSources = list(*e.audioSourceConfig);
-    return fieldsFor(17)
-        .add(0, e.name)
-        .add(1, e.room)
-        .add(2, e.vexoFunctionCategory)
-        .add(3, e.vexoFunctionType)
-        .add(4, e.readOnly)
-        .add(5, e.passWordProtected)
-        .add(13, orNull(e.passWordProtectedInt))
-        .add(6, TypedValue(e.address))
-        .add(7, TypedValue(e.motorConfig))
-        .add(8, TypedValue(e.sensorConfig))
-        .add(9, std::move(audioSources))
-        .add(10, TypedValue(e.audioZoneConfig))
-        .add(11, TypedValue(e.cameraConfig))
-        .add(12, TypedValue(e.ventilatorConfig))
-        .add(14, e.roomsection)
-        .add(15, orNull(e.category))
-        .add(16, orNull(e.picture));
+    return fieldsFor(kFieldCount)
+        .add(kName, e.name)
+        .add(kRoom, e.room)
+        .add(kVexoFunctionCategory, e.vexoFunctionCategory)
+        .add(kVexoFunctionType, e.vexoFunctionType)
+        .add(kReadOnly, e.readOnly)
+        .add(kPassWordProtected, e.passWordProtected)
+        .add(kPassWordProtectedInt, orNull(e.passWordProtectedInt))
+        .add(kAddress, TypedValue(e.address))
+        .add(kMotorConfig, TypedValue(e.motorConfig))
+        .add(kSensorConfig, TypedValue(e.sensorConfig))
+        .add(kAudioSourceConfig, std::move(audioSources))
+        .add(kAudioZoneConfig, TypedValue(e.audioZoneConfig))
+        .add(kCameraConfig, TypedValue(e.cameraConfig))
+        .add(kVentilatorConfig, TypedValue(e.ventilatorConfig))
+        .add(kRoomsection, e.roomsection)
+        .add(kCategory, orNull(e.category))
+        .add(kPicture, orNull(e.picture));
 }
 
 // Required fields use text, integer, flag and record. All others use the optional readers, so a
 // record without them still reads.
 std::shared_ptr<FunctionEntity> FunctionAdapter::readRecord(const RecordFields &f) const {
     auto e = std::make_shared<FunctionEntity>();
-    e->name = text(f, 0, Name("name"));
-    e->room = text(f, 1, Name("room"));
-    e->vexoFunctionCategory = integer(f, 2, Name("vexoFunctionCategory"));
-    e->vexoFunctionType = integer(f, 3, Name("vexoFunctionType"));
-    e->readOnly = flag(f, 4, Name("readOnly"));
-    e->passWordProtected = flag(f, 5, Name("passWordProtected"));
-    e->passWordProtectedInt = optionalInteger(f, 13, Name("passWordProtectedInt"));
-    e->address = record<AddressEntity>(f, 6, Name("address"));
-    e->motorConfig = optionalRecord<MotorConfigEntity>(f, 7, Name("motorConfig"));
-    e->sensorConfig = optionalRecord<SensorConfigEntity>(f, 8, Name("sensorConfig"));
-    e->audioSourceConfig =
-        optionalRecordList<AudioSourceConfigEntity>(f, 9, Name("audioSourceConfig"));
-    e->audioZoneConfig = optionalRecord<AudioZoneConfigEntity>(f, 10, Name("audioZoneConfig"));
-    e->cameraConfig = optionalRecord<CameraConfigEntity>(f, 11, Name("cameraConfig"));
-    e->ventilatorConfig = optionalRecord<VentilatorConfigEntity>(f, 12, Name("ventilatorConfig"));
+    e->name = text(f, kName, Name("name"));
+    e->room = text(f, kRoom, Name("room"));
+    e->vexoFunctionCategory = integer(f, kVexoFunctionCategory, Name("vexoFunctionCategory"));
+    e->vexoFunctionType = integer(f, kVexoFunctionType, Name("vexoFunctionType"));
+    e->readOnly = flag(f, kReadOnly, Name("readOnly"));
+    e->passWordProtected = flag(f, kPassWordProtected, Name("passWordProtected"));
+    e->passWordProtectedInt =
+        optionalInteger(f, kPassWordProtectedInt, Name("passWordProtectedInt"));
+    e->address = record<AddressEntity>(f, kAddress, Name("address"));
+    e->motorConfig = optionalRecord<MotorConfigEntity>(f, kMotorConfig, Name("motorConfig"));
+    e->sensorConfig = optionalRecord<SensorConfigEntity>(f, kSensorConfig, Name("sensorConfig"));
+    e->audioSourceConfig = optionalRecordList<AudioSourceConfigEntity>(
+        f, kAudioSourceConfig, Name("audioSourceConfig"));
+    e->audioZoneConfig =
+        optionalRecord<AudioZoneConfigEntity>(f, kAudioZoneConfig, Name("audioZoneConfig"));
+    e->cameraConfig = optionalRecord<CameraConfigEntity>(f, kCameraConfig, Name("cameraConfig"));
+    e->ventilatorConfig =
+        optionalRecord<VentilatorConfigEntity>(f, kVentilatorConfig, Name("ventilatorConfig"));
     // An absent room section reads as "0", the same as the field's default.
-    e->roomsection = optionalText(f, 14, Name("roomsection")).value_or(QStringLiteral("0"));
-    e->category = optionalInteger(f, 15, Name("category"));
-    e->picture = optionalText(f, 16, Name("picture"));
+    e->roomsection =
+        optionalText(f, kRoomsection, Name("roomsection")).value_or(QStringLiteral("0"));
+    e->category = optionalInteger(f, kCategory, Name("category"));
+    e->picture = optionalText(f, kPicture, Name("picture"));
     return e;
 }
